The conversion benchmark measures only the default streamed conversion, so the route through an intermediate file, with its separate encoder and transcoder passes, cannot be timed. Let the person running it choose either route by an optional last argument, with existing invocations measuring what they do today.

The request built in main sets only Preferences.Existing, so the other preferences keep their defaults. In TConversionPreferences, StreamedIntermediate defaults to true, which means the disc's span is read into the converter through a pipe and no intermediate file is written. The header comment nevertheless describes an encoder pass followed by a transcoder pass. That sequence belongs to the route through a file, which no argument can select, because the check args.size() != 8 rejects anything beyond the seven documented arguments.

I add an optional eighth argument that takes the word streamed or file and maps directly onto StreamedIntermediate. Simply setting the preference to false would make the header comment true, but it would silently change what existing invocations measure and make new figures incomparable with old ones. Running both routes in one process is also unattractive: the program reports its own peak memory, and a high-water mark from the first conversion would carry over into the second. One route per process keeps each figure attributable.

With the seven usual arguments, args.size() is 8. Today that passes the check and the run streams; afterwards args.value(8, ...) supplies streamed, so StreamedIntermediate is still true. With file appended, the size is 9: today the program prints the usage line and returns 2, whereas afterwards it goes on with StreamedIntermediate set to false. An unknown word such as pipe still gives the usage line and 2, because falling back to the default would attach a measurement to the wrong route. Too few arguments, or more than eight, are refused as before.

The usage text and the header comment have to name the new argument, and the comment's list of passes has to depend on the route. A check should cover the omitted argument, both accepted words and a misspelt one. It should also confirm that a file run writes the encoder pass's own command line; on the streamed route the recorded encoder command is probably not that of a full pass.

@@ -1,9 +1,12 @@
 // Headless driver of the conversion engine for bench/conversion_bench.sh: converts one DVD
-// title exactly as Start does (pre-pass, encoder pass, transcoder pass, with the progress
+// title exactly as Start does (pre-pass, then the passes of the chosen route, with the progress
 // arithmetic running), then prints its time, its own peak memory and writes the two tool
 // command lines it ran, one argument per line, so they can be run again by hand.
 //
-// conversion_bench PROGRAM_DIR DVD_DIR TITLE PROFILE_NAME OUT_DIR WORK_DIR COMMANDS_DIR
+// The route is "streamed", the default (the disc's span read into the converter), or "file"
+// (the encoder pass into the intermediate file, then the transcoder pass).
+//
+// conversion_bench PROGRAM_DIR DVD_DIR TITLE PROFILE_NAME OUT_DIR WORK_DIR COMMANDS_DIR [streamed|file]
 
 #include "convert/run/TConversionHost.h"
 #include "convert/run/TConversionRun.h"
@@ -78,10 +81,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name plus the seven arguments of the usage line.
-    if (args.size() != 8) {
+    const QString route = args.value(8, QStringLiteral("streamed"));
+    const bool streamed = route == QLatin1String("streamed");
+    // The program's own name plus the seven arguments of the usage line, and the route where given.
+    // A misspelt route is refused, so that no figure is taken for the wrong one.
+    if (args.size() < 8 || args.size() > 9 || (!streamed && route != QLatin1String("file"))) {
         std::fprintf(stderr,
-                     "usage: conversion_bench PROGRAM_DIR DVD_DIR TITLE PROFILE_NAME OUT_DIR WORK_DIR COMMANDS_DIR\n");
+                     "usage: conversion_bench PROGRAM_DIR DVD_DIR TITLE PROFILE_NAME OUT_DIR WORK_DIR COMMANDS_DIR "
+                     "[streamed|file]\n");
         return 2;
     }
     const QString program = args.at(1), dvd = args.at(2), profileName = args.at(4), out = args.at(5), work = args.at(6),
@@ -118,6 +125,8 @@
     // Overwrite keeps repeated runs into the same OUT_DIR from stopping at the target left by the
     // previous run.
     request.Preferences.Existing = TConversionPreferences::WhenExists::Overwrite;
+    // Not streamed: the encoder writes the intermediate file and the transcoder reads it afterwards.
+    request.Preferences.StreamedIntermediate = streamed;
 
     QuietHost host;
     TConversionRun run(host);
